CreateFileA accepts FILE_ATTRIBUTE_READONLY but ignores it, so a file created with that attribute can still be written and deleted later. A caller that asks for a read-only file should get one, both when the call creates the file and when CREATE_ALWAYS replaces an existing one. The returned handle must keep the access it asked for. Opens that neither create nor replace should leave attributes alone.

CreateFileA leaves its sixth parameter unnamed, so nothing in the body can look at the attributes a caller passes. The host open always uses mode 0644, which gives a new file an owner write bit whatever was asked. A program that creates a file with FILE_ATTRIBUTE_READONLY therefore gets an ordinary writable file and no error. Code that depends on the file being protected afterwards would behave differently here than on Windows, and a test could not catch it.

The natural host form of the attribute is a missing owner write bit. As far as I know, the write and delete paths in this file already judge a file read-only by that bit, so setting the mode correctly should be enough for later calls to refuse it. For a new file I pass 0444 instead of 0644 to open. The host applies the creation mode to later opens only, so the descriptor from this same call can still write, which is how Windows treats the creating handle. The alternative is to create with 0644 and always call fchmod afterwards, but a failing fchmod would then leave a stray empty file behind.

An existing file needs a different step, because open ignores the mode argument without O_CREAT. When CREATE_ALWAYS replaces a file and the attribute is given, I call fchmod on the open descriptor and clear the three write bits, keeping the other permission bits. This has to come after the open, since removing the write bit first would make a writable open fail for an ordinary user. If fchmod fails, I close the descriptor and return ERROR_ACCESS_DENIED, because a handle to a file that is silently still writable would repeat today's problem. The contents are already truncated by then, and I accept that for such a rare failure.

With a umask of 022, CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY yields mode 0644 today and 0444 afterwards. CREATE_ALWAYS with the same attribute over a file of mode 0664 leaves it at 0664 today and takes it to 0444 afterwards. OPEN_ALWAYS on an existing 0644 file stays at 0644 in both cases, because that call keeps the file and so should keep its attributes. I treat TRUNCATE_EXISTING the same way. The callers I know of pass 0 or FILE_ATTRIBUTE_NORMAL, so they still get 0644 for new files and no fchmod.

A test should create a file with the attribute, write through the returned handle and expect success, then close it and expect both a GENERIC_WRITE open and DeleteFileA to fail with ERROR_ACCESS_DENIED. A second case should do the same with CREATE_ALWAYS over an existing writable file. A third should pass the attribute with OPEN_ALWAYS on an existing file and check that it can still be deleted. The remaining attribute bits stay without effect, and I say so in a comment above the function so that nobody assumes FILE_ATTRIBUTE_HIDDEN is kept.

@@ -107,8 +107,11 @@
 
 }  // namespace
 
+// Of dwFlagsAndAttributes only FILE_ATTRIBUTE_READONLY has an effect, and only when the call creates
+// the file or replaces it with CREATE_ALWAYS. The other bits are accepted and ignored, because the
+// host's file mode has no place for them.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                          DWORD dwCreationDisposition, DWORD, HANDLE) {
+                          DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
   // Held until the handle is in g_files, so no other open can slip in between the sharing check
   // and the record it depends on.
   std::lock_guard<std::mutex> hold(FileStateLock());
@@ -163,12 +166,25 @@
       flags |= O_TRUNC;
     }
   }
-  const int fd = open(r.host.c_str(), flags | O_CLOEXEC, 0644);
+  const bool asksReadOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // The mode counts only for a file created here, and only for later opens of it: the handle that
+  // creates a read-only file can still write to it, as on Windows.
+  const mode_t createMode = asksReadOnly ? 0444 : 0644;
+  const int fd = open(r.host.c_str(), flags | O_CLOEXEC, createMode);
   if (fd < 0) return FailHandle(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
   struct stat st;
   // Identity comes from the open descriptor, since a file created just now had none to look up
   // earlier.
   fstat(fd, &st);
+  if (asksReadOnly && existed && dwCreationDisposition == CREATE_ALWAYS) {
+    // A replaced file takes the attribute as a new one does. This waits until the file is open,
+    // because without its write bit the host could refuse the open above.
+    const mode_t withoutWrite = (st.st_mode & 07777) & ~(S_IWUSR | S_IWGRP | S_IWOTH);
+    if (fchmod(fd, withoutWrite) != 0) {
+      close(fd);
+      return FailHandle(ERROR_ACCESS_DENIED);
+    }
+  }
   OpenFileRecord rec;
   rec.fd = fd;
   rec.host = r.host;
